The settings tests check the root path with absolute folders only, and they check the relative form of folders only while no root path is set. Please cover a relative root path from the settings file and the root path's role as base folder, since stored start folders depend on both.

The root path checks end with a line whose leftover text is the absolute path of `xdir`, so `RootPath` is compared with a folder that is already absolute. `SetRootPath` is documented to do more: a relative folder is made absolute against the start folder, and the `RootPath` key follows the same rule. If that step broke and `RootPath=below` were stored as "below/" or resolved against the current directory, these checks would still pass. The relative form has a similar gap. The loop compares `MakeRelative` results for its cases without setting a root path, although `BaseFolder` is documented to prefer `RootPath` whenever it is non-empty.

I put the relative value into the existing root path test and go through `ReadText`, because that is the route a settings file takes. `EnvIn` uses the program folder as the start folder, so a folder created as "prog/below" must be the result of `RootPath=below`. `MakeFolder` returns it with a trailing separator, so one comparison covers both the absolute form and the separator. The object still holds the `xdir` root when this line is read, which also pins that the value is taken against the start folder and not against the previous root. A second value, "absent", names no folder under the start folder and must leave `RootPath` empty.

For the base folder I call `SetRootPath` after the loop instead of adding entries to the case table, since every table case is meant to run without a root. With the root set, `root + "lists/"` must become "./lists/". The same subfolder under `base`, the program folder, must come back unchanged, because it is no longer below the base folder. An implementation that kept using the program folder would fail both comparisons.

I assert the return value of `SetRootPath`, because a rejected root would make the two later failures misleading. The new expectations follow from the documented behaviour of `SetRootPath`, `BaseFolder` and `MakeRelative`, so the program itself should need no change.

@@ -179,6 +179,14 @@
   const std::string prefixed = dir.MakeFolder("xdir");
   settings.ReadText("[General]\n" + dir.Path() + "xRootPath=dir\n", false);
   EXPECT_EQ(settings.RootPath, prefixed);
+
+  // A relative value is taken against the start folder, which EnvIn sets to "prog", and not
+  // against the root set before. It is stored as an absolute folder.
+  const std::string below = dir.MakeFolder("prog/below");
+  settings.ReadText("[General]\nRootPath=below\n", false);
+  EXPECT_EQ(settings.RootPath, below);
+  settings.ReadText("[General]\nRootPath=absent\n", false);
+  EXPECT_EQ(settings.RootPath, "");
 }
 
 // ---- defaults and written form ----------------------------------------------------------------
@@ -481,6 +489,17 @@
     settings.MakeRelative(folder);
     EXPECT_EQ(folder, c.out);
   }
+
+  // A root path takes the place of the program folder as the base, so "./" now stands for the
+  // root and a folder below "prog" stays absolute.
+  const std::string root = dir.MakeFolder("root");
+  ASSERT_TRUE(settings.SetRootPath(root));
+  std::string belowRoot = root + "lists/";
+  settings.MakeRelative(belowRoot);
+  EXPECT_EQ(belowRoot, "./lists/");
+  std::string belowProgram = base + "lists/";
+  settings.MakeRelative(belowProgram);
+  EXPECT_EQ(belowProgram, base + "lists/");
 }
 
 TEST_F(SettingsTest, StartFoldersWrittenRelativeExceptFirmware) {
